The page browser tests can pass without checking anything: if the preview window never comes up, the step handed to Browse is dropped silently and the test stays green. They also leave much of the window's contract open. Please make a step that never runs a failure, and cover these cases: page numbers outside the report, the full state of a one-page report, every zoom entry in both directions, printing again after a cancel and a printer fault, browsing past a broken page file and back once it is restored, and copies that match their pages and outlive the window.

Browse puts the step into the host's queue and then composes the report. Whatever a test checks inside the window sits in that step. Nothing after `Compose(report, pages)` asks whether the step was taken, so a test has no say in whether its own checks happened.

The host takes the step from its `shows` queue when a screen is shown modally, and only then. Suppose `pEndDoc` stops opening the window because of a wrong switch. The queue then keeps the step, Browse returns, and the one-page check on `cmdGoto` is never evaluated. Under the present lines that test passes, which is the worst way for a test to be wrong.

The cheapest reliable signal is the queue itself. After `Compose`, an empty `host_.shows` means that the step was taken, and one that still holds an entry means that it was not. I considered a flag set by a wrapper around the step, but that would add a second record of something the host already keeps. I use `EXPECT_TRUE` on `empty()` with a short text, because the queue holds `std::function` objects and printing them would tell the reader nothing.

The second weakness is in what a shown page is checked for. The `expect` lambda in WalksThePages compares the picture, the caption and the four movement buttons, but it has 3 pages built in and lives inside one test. The one-page case therefore checks `cmdGoto` alone and says nothing about the caption or the other buttons. I want the same full check for any page count, so it moves into the fixture and takes the number of pages.

While it moves, the check gains two conditions. `lblStatus` must be empty when the page file is good, since the window's header describes that label as telling what is going on or what is wrong with the page. `cmdGoto` must be enabled exactly when there is more than one page, which contains the present one-page check. The lambda in WalksThePages stays as a one-line wrapper, so the calls that follow it read as before. I add a `SCOPED_TRACE` with the page, because a failure in a shared helper otherwise points at the same line for every caller.

`ShowPage` is public, and its declaration promises that a page outside the report becomes the nearest one. The buttons are disabled at the ends, so walking with them doesn't reach that promise. In a three-page report `ShowPage(-1)` must land on page 0 and `ShowPage(3)` on page 2. I take 3 because it is the first index past the end, where an off-by-one mistake would show, and I add -1000 and 1000 for values far outside. With a single page, both -1 and 1 must leave page 0 shown.

For zoom, the present lines press `cmdZoomIn` once, from 100% to 110%, and then check that entry 0 stays at 200 and entry 17 stays at 30. The steps between are open. If one press in the middle skipped an entry, or if an entry's text and the zoom it sets disagreed, none of these lines would notice.

The new loop starts at the last entry and climbs to the first. At each entry it compares the zoom with the number in the entry's text, presses `cmdZoomIn`, and expects the text of the entry above and a larger zoom. It then presses `cmdZoomOut` and expects to be back. From 30, for example, the first press must show the text of entry 16, and the press back must give 30 again. I compare against `entries()` and do not write out a list of percentages, because the test is about the buttons following the list, whatever its values are.

In the print test, the last lines cover a cancelled print and a failing printer, and end by checking that the status is empty and the window is still open. An open window isn't necessarily a working one, since a fault could leave some state behind that spoils the next order. So I first check that neither of those attempts printed anything. Then I switch both conditions off and print the range from 4 to 4.

That range is also the smallest one, with first and last page equal. It must print the single page "Text 4" and show "Printing page 1 of 1" followed by an empty caption. I clear `told` beforehand, so that only this order's captions are compared. The fourth entry in `print_orders` follows from the host recording an order before it faults or reports a cancel: the one successful order before, the cancelled one, the failed one and this one.

A broken page file needs a case of its own. A status line that says a page can't be shown is only useful if it goes away on the next good page. The new test removes the file of the middle page and moves onto it with `cmdNext`, where the picture must be empty and the caption must still say "Page 2 of 3". It then moves on and runs the full check on page 3, including the empty status. Finally it puts the saved bytes back and returns with `cmdPrevious`, which pins down that the file is looked at again each time the page is shown.

Copies are the last part. `IsPageFile` only tells whether a file is a bitmap of the length that it claims, so pages copied under each other's names would satisfy it. I read the three page files before copying and compare the bytes afterwards. The bitmaps probably differ, as each page carries its own text, so a mix-up should show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump whole bitmaps into the output.

The same test presses `cmdClose` and expects the window not to be shown any more. The host closes the screen once more after the step, which should be harmless, since `Close` just ends the showing. The comparison itself happens after Browse has returned. By then the report is destroyed, and its page files go with it. This is the moment that matters to someone who copies pages: the originals must be gone and the copies in `kept` must still stand. That folder lies below the temporary one, so the check would also catch a cleanup that reached into subfolders.

Everything here rests on what the window and the host declare. I leave out whether the zoom survives a page turn, because no declaration promises it and I would have to check the implementation first. No existing check is weakened: the wrapper asks for everything that the old lambda did, and the one-page case asks for more. The file needs no further include either, as the containers, the strings and `std::optional` already come in through the headers it uses.

@@ -30,21 +30,29 @@
     host_.OnShow<frmMultiPgPreview>(std::move(step));
     clsMultiPgPreview report(screen_);
     Compose(report, pages);
+    // A step that still waits here never ran, and neither did the checks in it.
+    EXPECT_TRUE(host_.shows.empty()) << "the window never came up";
+  }
+
+  // Checks that a 0-based page of so many is shown, from a good file. The backward buttons must be on
+  // except on the first page, and the forward ones except on the last.
+  void ExpectPage(const frmMultiPgPreview& browser, int page, int pages) const {
+    const std::string caption = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(browser.picChild.picture(), File(page));
+    EXPECT_EQ(browser.lblStatus.caption(), "");
+    EXPECT_EQ(browser.Label2.caption(), caption);
+    EXPECT_EQ(browser.cmdPrevious.enabled(), page > 0);
+    EXPECT_EQ(browser.cmdStart.enabled(), page > 0);
+    EXPECT_EQ(browser.cmdNext.enabled(), page < pages - 1);
+    EXPECT_EQ(browser.cmdEnd.enabled(), page < pages - 1);
+    EXPECT_EQ(browser.cmdGoto.enabled(), pages > 1);
   }
 };
 
 TEST_F(PageBrowser, WalksThePages) {
   Browse(3, [this](frmMultiPgPreview& browser) {
-    // Checks the shown file and caption for a 0-based page. The backward buttons must be on except
-    // on the first page, and the forward ones except on the last.
-    const auto expect = [&](int page) {
-      EXPECT_EQ(browser.picChild.picture(), File(page));
-      EXPECT_EQ(browser.Label2.caption(), "Page " + std::to_string(page + 1) + " of 3");
-      EXPECT_EQ(browser.cmdPrevious.enabled(), page > 0);
-      EXPECT_EQ(browser.cmdStart.enabled(), page > 0);
-      EXPECT_EQ(browser.cmdNext.enabled(), page < 2);
-      EXPECT_EQ(browser.cmdEnd.enabled(), page < 2);
-    };
+    const auto expect = [&](int page) { ExpectPage(browser, page, 3); };
     expect(0);
     for (const auto& [button, page] : {std::pair{&browser.cmdNext, 1},
                                        {&browser.cmdEnd, 2},
@@ -60,9 +68,19 @@
     expect(2);
     EXPECT_EQ(host_.messages.size(), 4U);
     EXPECT_EQ(host_.messages.front(), "There is no page \"4\". Pages are 1 to 3.");
-  });
-  // With a single page, going to a page is turned off.
-  Browse(1, [](frmMultiPgPreview& browser) { EXPECT_FALSE(browser.cmdGoto.enabled()); });
+    // A page outside the report is the nearest one that there is.
+    for (const auto& [asked, nearest] : {std::pair{-1, 0}, {3, 2}, {-1000, 0}, {1000, 2}, {1, 1}}) {
+      browser.ShowPage(asked);
+      expect(nearest);
+    }
+  });
+  // With a single page there is nowhere to go: going to a page is turned off, as are the four others.
+  Browse(1, [this](frmMultiPgPreview& browser) {
+    for (const int asked : {0, -1, 1}) {
+      browser.ShowPage(asked);
+      ExpectPage(browser, 0, 1);
+    }
+  });
 }
 
 TEST_F(PageBrowser, ZoomStaysAtItsEnds) {
@@ -73,6 +91,21 @@
     browser.cmdZoomIn.UserPress();
     EXPECT_EQ(browser.cboPercent.text(), "110%");
     EXPECT_EQ(browser.picChild.zoom(), 110);
+    // One press is one entry: zooming in climbs from the last entry to the first, and at each of
+    // them zooming out leads back to the one before.
+    const std::vector<std::string>& entries = browser.cboPercent.entries();
+    browser.cboPercent.UserPick(entries.size() - 1);
+    for (std::size_t at = entries.size() - 1; at > 0; --at) {
+      const int smaller = browser.picChild.zoom();
+      EXPECT_EQ(smaller, std::stoi(entries[at]));
+      browser.cmdZoomIn.UserPress();
+      EXPECT_EQ(browser.cboPercent.text(), entries[at - 1]);
+      EXPECT_GT(browser.picChild.zoom(), smaller);
+      browser.cmdZoomOut.UserPress();
+      EXPECT_EQ(browser.cboPercent.text(), entries[at]);
+      EXPECT_EQ(browser.picChild.zoom(), smaller);
+      browser.cmdZoomIn.UserPress();
+    }
     for (const auto& [entry, button, zoom] :
          {std::tuple{0, &browser.cmdZoomIn, 200}, {17, &browser.cmdZoomOut, 30}}) {
       // Picking the first entry and then zooming in stays at 200, and picking the last and then
@@ -118,6 +151,17 @@
     EXPECT_EQ(host_.messages[2], "Nothing was printed.");
     EXPECT_EQ(browser.lblStatus.caption(), "");
     EXPECT_TRUE(browser.is_shown());
+    EXPECT_THAT(host_.printed, IsEmpty());
+
+    // Once the printer works again, the same window prints again, here a range of one page.
+    told.clear();
+    host_.print_cancelled = false;
+    host_.print_fault.clear();
+    host_.inputs = {"4", "4"};
+    browser.cmdPrint.UserPress();
+    EXPECT_THAT(host_.printed, ElementsAre(ElementsAre("Text 4")));
+    EXPECT_THAT(told, ElementsAre("Printing page 1 of 1", ""));
+    EXPECT_EQ(host_.print_orders.size(), 4U);
   });
 }
 
@@ -201,5 +245,43 @@
   });
 }
 
+TEST_F(PageBrowser, ABrokenPageLeavesTheOthersAlone) {
+  Browse(3, [this](frmMultiPgPreview& browser) {
+    const std::optional<std::string> drawn = ReadFile(File(1));
+    ASSERT_TRUE(drawn.has_value());
+    fs::remove(File(1));
+    browser.cmdNext.UserPress();
+    EXPECT_EQ(browser.picChild.picture(), "");
+    EXPECT_EQ(browser.Label2.caption(), "Page 2 of 3");
+    EXPECT_THAT(browser.lblStatus.caption(), HasSubstr("can't be shown"));
+    // The next good page clears the status, and the broken one is shown once its file is back.
+    browser.cmdNext.UserPress();
+    ExpectPage(browser, 2, 3);
+    ReplaceFile(File(1), *drawn);
+    browser.cmdPrevious.UserPress();
+    ExpectPage(browser, 1, 3);
+  });
+}
+
+TEST_F(PageBrowser, CopiesAreThePagesAndOutliveTheWindow) {
+  const fs::path target = folder_.path() / "kept";
+  std::vector<std::optional<std::string>> drawn;
+  Browse(3, [&](frmMultiPgPreview& browser) {
+    for (int page = 0; page < 3; ++page) drawn.push_back(ReadFile(File(page)));
+    host_.answers = {Answer::kYes};
+    host_.inputs = {target.string()};
+    browser.cmdCopy.UserPress();
+    browser.cmdClose.UserPress();
+    EXPECT_FALSE(browser.is_shown());
+  });
+  ASSERT_EQ(drawn.size(), 3U);
+  // The page files are gone with the report by now. Each copy has the bytes of its own page.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_FALSE(IsThere(page));
+    EXPECT_TRUE(IsPageFile(PageFile(target, page)));
+    EXPECT_TRUE(ReadFile(PageFile(target, page)) == drawn[static_cast<std::size_t>(page)]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::printing
